The test named SetParameterAutomatedStoresThenTellsTheHost checks only the end state, so it would still pass if the host were told before the value was stored. Make it fail on the wrong order, and count just the host calls that automation makes, not those from construction.

The test name promises an order, but the assertions look at `plugin.last` and `recorded` only after `setParameterAutomated` has returned. By then both effects have happened, and nothing tells which came first. The comment on `Plain::setParameter` claims that keeping the pair lets a test see the order, which is not true: the pair holds an index and a value, with no relation to the host calls. `recorded.clear()` also runs before `Plain` is built, so any host call made by the constructor would be counted as automation.

Suppose the base class told the host first and stored second. For `setParameterAutomated(2, 0.25f)` the present checks still see `last` as 2 and 0.25, one recorded call, and the `audioMasterAutomate` opcode, so they pass. If `setParameter` also notes `recorded.size()` when it is entered, the wrong order gives 1 there and the right order gives 0. Expecting 0 before the call and a size of 1 after it pins the sequence.

I considered letting the host callback read the plug-in's stored pair through the `AEffect` pointer instead. That would make the callback depend on the concrete plug-in type, and it could run while an object is still being constructed. Taking the count inside `setParameter` needs one extra member on `Plain` and leaves the callback alone. The clear moves below the construction, so both the count at entry and the final size start from an empty list.

The new member starts at 0, which is also the expected value for the first call, so I add a second automated change, index 0 with 0.75. There the count on entry has to be 1 and the final size 2, which an untouched default cannot satisfy. The existing checks on the pair, the size and the opcode stay. The order itself is probably what `AudioEffect::setParameterAutomated` already does, since the test name and the comment both state it, so the stricter test should pass without any change to the library.

@@ -33,9 +33,14 @@
 public:
     Plain() : AudioEffectX(recordingHost, 4, 3) {}
     void processReplacing(float**, float**, VstInt32) override {}
-    // Keeps the pair so a test can see that setParameterAutomated reached setParameter before it
-    // told the host.
-    void setParameter(VstInt32 index, float value) override { last = {index, value}; }
+    // Keeps the pair, and how many host calls were recorded by then, so a test can see that
+    // setParameterAutomated reached setParameter before it told the host.
+    void setParameter(VstInt32 index, float value) override
+    {
+        last = {index, value};
+        hostCallsAtSet = recorded.size();
+    }
+    std::size_t hostCallsAtSet = 0;
     std::pair<VstInt32, float> last{-1, 0.0f};
 };
 
@@ -92,13 +97,22 @@
 
 TEST(AudioEffect, SetParameterAutomatedStoresThenTellsTheHost)
 {
+    Plain plugin;
     recorded.clear();
-    Plain plugin;
     plugin.setParameterAutomated(2, 0.25f);
     EXPECT_EQ(plugin.last.first, 2);
     EXPECT_EQ(plugin.last.second, 0.25f);
+    // The value was stored while the host had not been called yet.
+    EXPECT_EQ(plugin.hostCallsAtSet, 0u);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].opcode, audioMasterAutomate);
+    // A second change sees only the first one's host call when it stores.
+    plugin.setParameterAutomated(0, 0.75f);
+    EXPECT_EQ(plugin.last.first, 0);
+    EXPECT_EQ(plugin.last.second, 0.75f);
+    EXPECT_EQ(plugin.hostCallsAtSet, 1u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].opcode, audioMasterAutomate);
 }
 
 TEST(AudioEffect, EditorOpcodesReachTheAttachedEditor)
